The near-miss scenario is meant to hold only jumps that fail, each to a name one or two edits from a label. Today some of those jumps can succeed: the random edits may leave a name as it was, or turn it into the name of another label. A benchmark of failed lookups and suggestions then partly measures something else. Every "#jump" line in that script should name a label that does not exist. The labels and the jumps that already miss should keep their present text, and each run should still write the same bytes.

near_miss_scenario exists to produce failing jumps. Its header promises that each "#jump" names something one or two edits away from one of `count` labels, so that none is found and each has a near label to suggest. The present code makes the edits but never looks at what came out of them. Whatever `name` holds after the inner loop goes straight into the "#jump" line, even if a label carries exactly that name.

There are two ways for that to happen. The first is that the edits change nothing. Case 0 draws a replacement from `letters`, and nothing stops it from drawing the character that already stands at `at`. The default case swaps `name[at]` with `name[at + 1]`, which has no effect when the two are equal. When there are two edits, the second can also undo the first, for example by swapping the same pair back.

The second way is that the edits lead to a different label. Each label is a word, an underscore and its own number, and the words come from a table of only twelve, so many labels share a word once `count` is large. Two labels with the same word then differ only in their digits, and a single edit to a digit can be enough to turn one into the other.

Take the label "garden_17", which has nine characters. `random.below(8)` gives a position from 0 to 7, and position 7 is the "1". If case 1 follows and there is only one edit, the result is "garden_7". If label 7 also drew "garden", the script contains "#jump garden_7" together with "## garden_7", and the jump succeeds. Another example is "classroom_3": a swap at position 3 exchanges the two "s" characters, so the line written is "#jump classroom_3", which finds its own label.

This matters because bench_check writes this scenario to a file and also takes its bytes directly, so it is an input for checking scripts. A jump that resolves needs no suggestion, so it probably does less work than the case under measurement. Any expectation that every jump is missing would also rest on the luck of the draws. I want the function itself to guarantee the property.

The check has to compare against all labels, not only the one being edited. Comparing `name` with its own label would catch "classroom_3" but let "garden_7" through. I therefore put the labels into a `std::unordered_set<std::u32string>` called `taken` and ask it about each candidate. A linear search through the `labels` vector would give the same answer, but it would compare every name with up to `count` labels, which grows quadratically. The set costs a second copy of the names, which is acceptable while building an input.

When a candidate is taken, I draw a fresh edit of the original label rather than editing the candidate further. A further edit would be simpler to write, but it could end up three or more edits away from the label, and the header promises one or two. Starting again from `label` keeps each attempt within that distance. It also keeps all four kinds of edit possible, whereas a fixed repair such as an extra character at the end would make the repaired names look alike.

The next question is where the repeated draws come from. Taking them from `random` would work, but each draw moves the generator on, so one collision would alter all the jumps after it. Most of those are already correct, and changing them would make the script needlessly different from the one in use today. I give the repeated attempts their own generator, `again`, seeded with the constant 5001, and leave `random` for the labels and for the first attempt at each name.

That choice also means the first attempt must consume `random` exactly as the present loop does. The order is the number of edits, then for each edit the position, the kind and, for cases 0 and 2, a letter. I keep that order when I move the work into `edit_name` and `edited_name`. The labels are drawn before any edit, so they are unaffected, and a jump whose first attempt already misses comes out with the same text as before.

With the new code, "garden_17" that first becomes "garden_7" is looked up in `taken`. If label 7 is "garden_7", the loop in `missing_name` draws again from `again`. An attempt that drops position 0 gives "arden_17", which no label carries, and that is what gets written. If label 7 drew another word, "garden_7" is not in the set and stands as it does today. "classroom_3" with its swapped "s" is always rejected, because its own name is in the set.

I split the work into three helpers because the retry needs the edit sequence twice, once per generator. `edit_name` makes one edit, `edited_name` makes one or two, and `missing_name` repeats until the result is free. The `letters` string moves into `edit_name`, its only user. The body of near_miss_scenario then reads as what it produces, and the nested switch no longer sits inside two loops.

The bounds need the same care as before. `edit_name` draws a position below `name.size() - 1`, so it needs at least two characters. The shortest labels have four, such as "約束_0", and three remain after one is dropped, so the second edit is safe. The retry loop cannot run out of names either: adding a letter in front of "garden_17" gives something like "agarden_17", which is not one of the words followed by a number. For a `count` of zero, no name is drawn at all.

Two smaller things go with this. The comment at the top of the file says that a function seeds its own generator and warns that an extra draw changes everything after it, so it should explain why this function has a second one. I also include `<unordered_set>` for the new lookup and `<utility>` for `std::swap`, which the code already uses and which should not depend on another header bringing it in.

A test should build the scenario, split it at the text line, collect the names on the "## " lines and assert that no "#jump" target is among them. A `count` in the thousands makes shared words and digit collisions likely, and a `count` of one covers the edits that change nothing. A second call with the same `count` should give identical bytes, since both generators start from constants. It is also worth asserting that there are exactly `count` jumps and `count` labels, so that a future fix cannot meet the first check by leaving lines out.

@@ -1,8 +1,9 @@
 /*
  * Builds scenario scripts as UTF-8 bytes, and one picture, in memory. Where content is drawn at
  * random, the function seeds its own generator with a constant and passes it by reference to the
- * helpers that write text and command lines. Each draw moves the generator on, so adding, dropping
- * or reordering one changes everything drawn after it in that output. The other scripts follow
+ * helpers that write text, command lines and names. Each draw moves the generator on, so adding,
+ * dropping or reordering one changes everything drawn after it in that output. For that reason the
+ * names that near_miss_scenario draws again come from a second generator. The other scripts follow
  * from line or scene numbers alone. Jumps and choices find their targets by the same arithmetic
  * that numbers the labels, so the two must be changed together.
  */
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace bench_inputs {
@@ -97,6 +100,55 @@
     }
 }
 
+// Makes one edit at random: a letter changed, dropped or added, or two neighbours swapped. `name`
+// must have at least two characters. The edit can leave the name as it was, when a letter is
+// changed to itself or the two swapped are alike.
+void edit_name(std::u32string& name, sequence& random)
+{
+    static const std::u32string letters = U"abcdefghijklmnopqrstuvwxyz_0123456789の森";
+    const auto any_letter = [&random] { return letters[size_t(random.below(int(letters.size())))]; };
+    // Stops one short of the last character, so that `at + 1` exists for the swap.
+    const auto at = size_t(random.below(int(name.size()) - 1));
+    switch (random.below(4)) {
+    case 0:
+        name[at] = any_letter();
+        break;
+    case 1:
+        name.erase(at, 1);
+        break;
+    case 2:
+        name.insert(name.begin() + qsizetype(at), any_letter());
+        break;
+    default:
+        std::swap(name[at], name[at + 1]);
+        break;
+    }
+}
+
+// A name one or two edits from `label`. It can still be the name of a label: the second edit can
+// undo the first, and "garden_17" without its "1" is "garden_7".
+std::u32string edited_name(const std::u32string& label, sequence& random)
+{
+    std::u32string name = label;
+    // The shortest labels have four characters, so even after one is dropped there are enough
+    // for the second edit.
+    for (int edits = 1 + random.below(2); edits > 0; --edits)
+        edit_name(name, random);
+    return name;
+}
+
+// A name one or two edits from `label` that is not in `taken`. The first try draws from `random`
+// and any further ones from `again`, so a second try does not change the names that follow.
+std::u32string missing_name(const std::u32string& label, const std::unordered_set<std::u32string>& taken,
+                            sequence& random, sequence& again)
+{
+    std::u32string name = edited_name(label, random);
+    // Each try starts from the label, or the name would drift more than two edits away from it.
+    while (taken.count(name) != 0)
+        name = edited_name(label, again);
+    return name;
+}
+
 } // namespace
 
 QByteArray long_scenario(int lines)
@@ -187,39 +239,23 @@
     static const char* const words[] = {"garden", "morning", "classroom", "station", "rooftop", "festival",
                                         "library", "farewell", "森の小道", "放課後", "夕焼け", "約束"};
     sequence random(5000);
+    // Serves only the names that have to be drawn again.
+    sequence again(5001);
     std::vector<std::u32string> labels;
     labels.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
+        // The number keeps the labels apart, though one edit can still turn one into another.
         const QString name = QString::fromUtf8(words[random.below(std::size(words))]) + QLatin1Char('_')
             + QString::number(i);
         // Edits work on whole code points, so none can cut a UTF-8 sequence in two.
         const QList<uint> points = name.toUcs4();
         labels.emplace_back(points.begin(), points.end());
     }
-    const std::u32string letters = U"abcdefghijklmnopqrstuvwxyz_0123456789の森";
-    QByteArray out;
-    for (int i = 0; i < count; ++i) {
-        std::u32string name = labels[size_t(i)];
-        for (int edits = 1 + random.below(2); edits > 0; --edits) {
-            // Stops one short of the last character, so that `at + 1` exists for the swap. The
-            // shortest names have four characters, so even after one is erased the bound stays
-            // positive.
-            const auto at = size_t(random.below(int(name.size()) - 1));
-            switch (random.below(4)) {
-            case 0:
-                name[at] = letters[size_t(random.below(int(letters.size())))];
-                break;
-            case 1:
-                name.erase(at, 1);
-                break;
-            case 2:
-                name.insert(name.begin() + qsizetype(at), letters[size_t(random.below(int(letters.size())))]);
-                break;
-            default:
-                std::swap(name[at], name[at + 1]);
-                break;
-            }
-        }
+    // Every label is looked up, not only the edited one, since an edit can lead to any of them.
+    const std::unordered_set<std::u32string> taken(labels.begin(), labels.end());
+    QByteArray out;
+    for (const std::u32string& label : labels) {
+        const std::u32string name = missing_name(label, taken, random, again);
         out += "#jump " + QString::fromUcs4(name.data(), qsizetype(name.size())).toUtf8() + '\n';
     }
     out += "始まり。\n#end\n";
